Listing the serial ports on Linux can end in an exception instead of a list. A /dev link whose name starts like a USB port but ends in a very long number breaks the sorting. A read error partway through the folder also escapes, although the code promises otherwise for an unreadable /dev. One odd entry should not cost the user every other port. Both listings should return what they could read, and long numbers should still sort in number order. Names, order and contents of the lists that work today must stay the same.

Two functions here walk a device folder: systemSerialPorts over /dev and usbSerialPorts over a folder the caller chooses. Both hand an error_code to directory_iterator, and the comment in systemSerialPorts says that an unreadable /dev gives an empty list rather than an exception. That holds only for opening the folder. A range-for advances the iterator with operator++, which has no access to ec and throws filesystem_error when reading the next entry fails. So an error after the first entry leaves either function as an exception.

The second way to lose the list is in naturalLess. Its split lambda passes the trailing digits of a name to std::stol, which throws std::out_of_range when the number does not fit in a long. The kernel's own numbering stays small, but isUsbName accepts any name that begins with ttyUSB or ttyACM, and that includes links created by a udev rule. A link that ends in a device's serial number can easily carry more digits than a long holds, particularly where long has 32 bits.

Take a /dev with ttyUSB0 and a link called ttyUSB_20240131000000000001. The link's trailing number has 20 digits, while the largest 64-bit long has 19. Today both names pass isUsbName, the sort compares them, std::stol throws, and systemSerialPorts returns nothing at all. With only the link present and no other port, the comparator is probably never called and the list comes out fine, so the fault would appear only when a second port is plugged in.

The port list in the terminal assigns the result of systemSerialPorts directly to its names, so an exception there costs the user the ordinary ports as well. I could catch the exception around the sort, but then the order would be left half finished. Clamping the number to the largest long would avoid the throw, yet two different long numbers would then count as equal. The comparison doesn't need an integer at all, so I prefer to keep the digits as text.

Once leading zeros are gone, a longer run of digits is always the larger number, and two runs of equal length compare correctly as strings. The key therefore becomes the stem, the digit count and the digits. For ttyUSB10 it is ("ttyUSB", 2, "10") and for ttyUSB9 it is ("ttyUSB", 1, "9"), so ttyUSB9 still sorts first, just as 9 before 10 did. The long link gets ("ttyUSB_", 20, "20240131000000000001") and sorts after ttyUSB0, because the stem ttyUSB is a prefix of ttyUSB_.

Two details keep the old order intact. A name without trailing digits used to get -1, which placed it before number 0; now it gets a length of 0 and an empty string, which comes before the length of 1 that "0" has. For that reason the zero stripping must leave the last digit in place, otherwise ttyUSB0 would look like a name with no number. ttyUSB7 and ttyUSB07 compared as equal through std::stol and still do, since both reduce to "7".

For the folder walk, I want one helper that both listings share, because they have the same fault and differ only in which names they accept. namesInFolder opens the iterator with ec, stops as soon as ec is set or the end is reached, and advances with increment(ec). When the folder cannot be opened, it returns an empty list, as now. When reading fails partway, it returns the names collected so far. Throwing those away would be consistent too, but a port that was already found is still useful to the user.

The helper takes the filter as a plain function pointer, which is enough because neither filter carries state. isUsbName already has the right signature. The ttyS test moves from the loop into isSystemPort with its conditions unchanged: the prefix, more than four characters, and then ttySHasHardware. The sysfs file is still read only for ttyS names, because the prefix check comes first.

usbSerialPorts used to collect entry.path().string(), whereas the helper returns bare names. I join the folder back on with std::filesystem::path's operator/, which should give the same text that the iterator builds: "/dev" and "/dev/" both lead to "/dev/ttyUSB0". The sort now runs on the bare names, and a common prefix cannot affect a string comparison, so ttyUSB10 still comes before ttyUSB9 in this function. I leave that plain order alone because its comment describes it as intended, and callers may rely on it.

A test for usbSerialPorts can fill a temporary folder with ttyUSB9, ttyUSB10, ttyACM0 and an unrelated file, then check the exact paths and their order, with and without a trailing slash on the folder. A missing folder must still give an empty list. The long number is harder to reach, since naturalLess is internal and systemSerialPorts always reads /dev, so a check there needs a machine on which such a link can be created. A read failure partway is also hard to provoke, and that path has to be verified by reading the loop.

@@ -7,21 +7,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 // "ttyUSB10" sorts after "ttyUSB9".
 bool naturalLess(const std::string& a, const std::string& b) {
-    // Splits a name into its text stem and the number in its trailing digits, or -1 when there are
-    // none; the pairs compare by stem first, then by number. For example, "ttyUSB10" gives
-    // ("ttyUSB", 10) and "ttyUSB9" gives ("ttyUSB", 9), so ttyUSB9 sorts first, while "ttyS" gives
-    // ("ttyS", -1).
+    // Splits a name into its text stem, the count of its trailing digits and those digits, without
+    // leading zeros. The digits stay text because a udev link may end in more of them than an
+    // integer type holds: the longer run is the larger number, and runs of equal length compare
+    // as strings. For example, "ttyUSB10" gives ("ttyUSB", 2, "10") and "ttyUSB9" gives
+    // ("ttyUSB", 1, "9"), so ttyUSB9 sorts first, while "ttyS" gives ("ttyS", 0, "").
     auto split = [](const std::string& s) {
         std::size_t i = s.find_last_not_of("0123456789");
         std::size_t stem = i == std::string::npos ? 0 : i + 1;
-        long n = stem < s.size() ? std::stol(s.substr(stem)) : -1;
-        return std::make_pair(s.substr(0, stem), n);
+        std::string digits = s.substr(stem);
+        // The last digit stays, so that number 0 still sorts after a name without a number.
+        while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+        return std::make_tuple(s.substr(0, stem), digits.size(), digits);
     };
     return split(a) < split(b);
 }
@@ -37,20 +42,35 @@
 
 bool isUsbName(const std::string& name) { return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0; }
 
+// A USB port, or a built-in ttyS port with hardware behind it.
+bool isSystemPort(const std::string& name) {
+    // The size check drops a bare "ttyS" node. Because && stops early, the sysfs file is read
+    // only for ttyS names.
+    return isUsbName(name) || (name.rfind("ttyS", 0) == 0 && name.size() > 4 && ttySHasHardware(name));
+}
+
+// The file names in folder that keep accepts, in no particular order. A folder that cannot be
+// opened gives an empty list, and one that fails partway gives the names read until then.
+std::vector<std::string> namesInFolder(const std::filesystem::path& folder, bool (*keep)(const std::string&)) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with operator++, which throws on a read error; increment puts the
+    // error into ec instead.
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (keep(name)) names.push_back(name);
+        it.increment(ec);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> systemSerialPorts() {
-    std::vector<std::string> found;
-    std::error_code ec;
-    // If /dev cannot be read, the error goes into ec and the loop runs zero times, so the result
-    // is an empty list rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-        std::string name = entry.path().filename().string();
-        // The size check drops a bare "ttyS" node. Because && stops early, the sysfs file is read
-        // only for ttyS names.
-        bool builtin = name.rfind("ttyS", 0) == 0 && name.size() > 4 && ttySHasHardware(name);
-        if (isUsbName(name) || builtin) found.push_back(name);
-    }
+    // If /dev cannot be read, the result is an empty list rather than an exception.
+    std::vector<std::string> found = namesInFolder("/dev", isSystemPort);
     // The sort runs on the bare names and the "/dev/" prefix is added after it. Stems compare as
     // plain strings, so ttyACM* comes before ttyS*, which comes before ttyUSB*.
     std::sort(found.begin(), found.end(), naturalLess);
@@ -66,13 +86,11 @@
 }
 
 std::vector<std::string> usbSerialPorts(const std::string& folder) {
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (isUsbName(entry.path().filename().string())) found.push_back(entry.path().string());
+    std::vector<std::string> found = namesInFolder(folder, isUsbName);
     // This is a plain string sort, unlike systemSerialPorts, so ttyUSB10 sorts before ttyUSB9.
     // Entries keep the folder exactly as it was given.
     std::sort(found.begin(), found.end());
+    for (auto& name : found) name = (std::filesystem::path(folder) / name).string();
     return found;
 }
 
